When the keyring service starts again or another process takes over its name after a successful read, availability observers are not told of it, so the program can go on with an outdated view of its secrets. Have them told shortly after a new keyring takes over.

The Secret Service signals connected here, such as `ItemCreated`, `ItemDeleted` and `ItemChanged`, are sent by the keyring process itself. The bus announces a change of owner for `org.freedesktop.secrets`, and nothing here listens for that. `retryTimer` covers a keyring that was absent at the last read, because the store runs it while that read was unavailable. After a read that found its item the timer is stopped, so a restarted keyring goes unnoticed unless it happens to send one of the connected signals. The `SecretStore` interface already names the appearance of the service as a reason to call the handlers.

`QDBusServiceWatcher` belongs to the Qt D-Bus module that the file already uses, and it can share `bus` and `service`. I choose `WatchForOwnerChange` over `WatchForRegistration`, because a keyring that replaces a running one passes the name directly from one owner to the next, and `serviceRegistered` is not emitted for that. Keeping `retryTimer` running all the time would also catch a restart, but it would make the observers read every 3 seconds for no reason.

An empty new owner means that the keyring has gone. I ignore that case, since a read at that moment could make the bus start the service again. A new owner may also hold the name before its collections are loaded, and a read that early could probably pass for an empty store. I therefore notify through a single-shot timer of 500 ms, which each further takeover restarts, so a quick series of changes gives one notification. If the keyring is still not ready by then, an unavailable answer sets `retryTimer` going as it does today.

Suppose the last read found its item and the owner changes from `:1.40` to `:1.97`. Today the owner change itself triggers nothing; with the watcher, `storeMayHaveChanged` runs 500 ms later. If the owner changes from `:1.40` to an empty string, the watcher starts no timer. A test on a private bus should pin down both cases, and also two takeovers within 500 ms that give a single notification.

@@ -4,6 +4,7 @@
 #include <libsecret/secret.h>
 
 #include <QDBusConnection>
+#include <QDBusServiceWatcher>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int retryIntervalMs = 3000;
+// How long a keyring that just took the service's name gets to load its collections.
+constexpr int serviceSettleMs = 500;
 
 const SecretSchema* keychainSchema() {
     static const SecretSchema schema = {
@@ -156,6 +159,19 @@
     for (const char* member : {"ItemCreated", "ItemDeleted", "ItemChanged"})
         bus.connect(service, QString(), QStringLiteral("org.freedesktop.Secret.Collection"),
                     QLatin1String(member), this, SLOT(storeMayHaveChanged()));
+    // A keyring that starts or replaces another one may hold other items. One that goes away is
+    // no reason to read: the read could make the bus start it again.
+    auto* settleTimer = new QTimer(this);
+    settleTimer->setSingleShot(true);
+    settleTimer->setInterval(serviceSettleMs);
+    connect(settleTimer, &QTimer::timeout, this, &LibsecretStore::storeMayHaveChanged);
+    auto* serviceWatcher = new QDBusServiceWatcher(
+        service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, settleTimer,
+            [settleTimer](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty())
+                    settleTimer->start();
+            });
     retryTimer = new QTimer(this);
     retryTimer->setInterval(retryIntervalMs);
     connect(retryTimer, &QTimer::timeout, this, &LibsecretStore::storeMayHaveChanged);
